DemodToneFrequency::find promises NaN when the samples leave no answer, but some inputs that cannot be fitted still yield a plausible number near the low end of the search range. This happens with a window that holds NaN or infinity or lets too few samples through, with a flat record, and when neither of the first two trial frequencies can be fitted or explains any energy. A caller cannot tell that number from a measured tone. These cases should give NaN, and a record that does determine a tone should keep its present result.

The contract of find is a frequency in bins, or NaN when the samples leave no finite answer. A caller can only test the result for NaN, so a wrong finite number is the worst outcome: it looks like a reading. I want to know which inputs get past the present checks without determining a frequency.

The central weakness is how a failed fit is reported. explainedEnergy returns -1.0 when a pivot of the Cholesky factorisation is not larger than 1e-12 * g[0][0]. The last statement of find accepts the result when bins, ea and eb are all finite. Since -1.0 is finite, a search in which no frequency could be fitted passes that test just like a successful one.

The number that comes out is not random. With ea and eb both at -1.0, ea < eb is false, so lo never moves and the interval closes on it. Take 64 samples, peakBin 10 and a window with one NaN in it. g[0][0] is NaN, every comparison with it is false, and every probe yields -1.0. lo starts at 8 and hi at 12, so today the answer is just above 8. An infinite weight ends the same way, because infinity is not greater than infinity. With the new checks both give NaN.

Short records have a related problem. The guard asks for n of at least 4, but what counts is the number of samples that carry weight. Take four samples with weights 0, 0.75, 0.75 and 0, and peakBin 1. Two samples cannot fix an offset, a cosine and a sine, so the fit is degenerate at every frequency. lo is 0.5 and hi is 1.5, and today the result is just above 0.5. Three weighted samples are no better: the three coefficients then reproduce them exactly wherever the basis is not degenerate, so the energy does not depend on the frequency. Four is the smallest useful count, because the frequency is itself an unknown.

A flat record is the third case. The offset alone explains it completely, so each frequency does equally well. For samples that are all zero, ea and eb are both 0, and the search again runs down to lo: with 2048 samples and peakBin 40, it reports a tone just above 38 bins in a silent record. For a constant other than zero, only rounding decides which way the search turns. Neither result says anything about a tone, so both should be NaN.

I consider making explainedEnergy return NaN for a degenerate basis, which would satisfy the final test with one changed value. However, -1.0 has a useful property in the comparison: it is lower than the energy of any real fit, which is a sum of squares, so the search turns away from a frequency it cannot fit when the other probe works. NaN compares false both ways and would lose that ordering. I therefore keep the value, name it noFit, and have find judge it by its sign.

The right moment for that judgement is directly after the first two probes. If at least one of them has a positive energy, the search has a direction, and the larger energy is carried along as the interval shrinks. If neither is positive, the first step would already be blind, so find returns NaN there. Testing for a positive energy rather than comparing with noFit also covers an energy of exactly 0. Samples of about 1e-170 vary, yet their squared terms underflow to zero, and today they too end near lo.

The remaining causes are properties of the input, so I check them before any probe. allFinite runs over the samples and over the window. definesTone skips samples of weight zero, counts the others, and notes whether any of them differs from the first one counted. It needs both four weighted samples and some variation. A non-finite sample already ends in NaN today, because it makes the energies non-finite, so for the samples this check changes only how early the answer comes, not what it is.

I deliberately compare for exact equality in definesTone. A threshold on the variance would have to choose how small a tone on a large offset still counts, and that could take an answer away from a weak but real signal. Equality rejects only records in which the weighted samples hold no variation at all. I also do not reject negative weights, since some ordinary windows, flat-top ones for example, have slightly negative values. A window whose sum is not positive fails the first pivot and is caught after the first two probes.

The closing statement becomes simpler to read when its failure path is written out. bins is the middle of lo and hi, which come from peakBin and n and are always finite, so testing it adds nothing. What can still go wrong is an energy overflowing to infinity during the search. An infinite energy is the larger one in every comparison, so it is still in ea or eb at the end, and the test of those two stays.

For a record that passes the checks, the starting interval, the probes, the comparison and the midpoint are the same as now, so its result stays the same to the last digit. The extra cost is a few short passes over the data, which is small beside the cosine and sine sums that every probe makes. The comment above explainedEnergy has to mention noFit and the requirement on the sum of the weights.

Tests should pin NaN for a window holding a NaN, a window holding an infinity, an all-zero window, the four-sample window above, and records that are all zero or one constant. A flat record whose only deviating sample has weight zero should also give NaN. On the other side, a clean tone with an offset under a normal window should still be found close to its true bin, including one of about two periods per record, so that the new checks are shown not to reject good input.

@@ -17,10 +17,18 @@
 // The rotation that makes cosine and sine is set afresh this often, so the
 // rounding of repeated products stays at the last digits.
 constexpr int resyncSamples = 128;
+// Offset, cosine, sine and frequency are four unknowns: fewer samples than
+// that do not single out a frequency.
+constexpr int neededSamples = 4;
+// What explainedEnergy gives for a basis it cannot fit. It lies below the
+// energy of any fit, so the search turns away from such a frequency; but it
+// is finite, so find has to tell it from an energy by its sign.
+constexpr double noFit = -1.0;
 
 // The part of the samples' weighted energy that an offset plus a tone of
 // omega (rad per sample) explains: r' G^-1 r of the weighted normal
-// equations of the basis 1, cos, sin. Negative when the basis is degenerate.
+// equations of the basis 1, cos, sin. noFit when the basis is degenerate or
+// the weights do not add up to a positive, finite sum.
 double explainedEnergy(const QVector<double> &x, const QVector<double> &w, double omega)
 {
     double g[3][3] = {};
@@ -57,7 +65,7 @@
                 sum -= l[i][k] * l[j][k];
             if (i == j) {
                 if (!(sum > 1e-12 * g[0][0]))
-                    return -1.0;
+                    return noFit;
                 l[i][i] = std::sqrt(sum);
             } else {
                 l[i][j] = sum / l[j][j];
@@ -76,6 +84,37 @@
     return energy;
 }
 
+bool allFinite(const QVector<double> &values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Whether the samples the window lets through can single out a frequency:
+// there are enough of them for the unknowns, and they are not all one value,
+// which the offset explains alone whatever the frequency. A sample of weight
+// zero has no part in the fit and is not counted.
+bool definesTone(const QVector<double> &x, const QVector<double> &w)
+{
+    int weighted = 0;
+    double first = 0.0;
+    bool varies = false;
+    const int n = x.size();
+    for (int i = 0; i < n; ++i) {
+        if (w[i] == 0.0)
+            continue;
+        if (weighted == 0)
+            first = x[i];
+        else if (x[i] != first)
+            varies = true;
+        ++weighted;
+    }
+    return varies && weighted >= neededSamples;
+}
+
 } // namespace
 
 double DemodToneFrequency::find(const QVector<double> &samples, const QVector<double> &window,
@@ -83,7 +122,11 @@
 {
     const int n = samples.size();
     const double none = std::numeric_limits<double>::quiet_NaN();
-    if (n < 4 || window.size() != n || peakBin < 1 || peakBin >= n / 2)
+    if (n < neededSamples || window.size() != n || peakBin < 1 || peakBin >= n / 2)
+        return none;
+    // Without these the search would still close on some frequency, mostly
+    // the lower end of its interval, and pass it off as the tone's.
+    if (!allFinite(samples) || !allFinite(window) || !definesTone(samples, window))
         return none;
     const double toOmega = 2.0 * M_PI / n;
     double lo = std::max(0.5, peakBin - searchHalfWidth);
@@ -93,6 +136,11 @@
     double b = lo + golden * (hi - lo);
     double ea = explainedEnergy(samples, window, a * toOmega);
     double eb = explainedEnergy(samples, window, b * toOmega);
+    // The search carries the larger energy along, so one positive energy is
+    // enough to steer it. With none (no fit, or energies that underflow to
+    // zero) its first step would already be blind.
+    if (!std::isfinite(ea) || !std::isfinite(eb) || !(ea > 0.0 || eb > 0.0))
+        return none;
     for (int step = 0; step < searchSteps; ++step) {
         if (ea < eb) {
             lo = a;
@@ -108,6 +156,9 @@
             ea = explainedEnergy(samples, window, a * toOmega);
         }
     }
-    const double bins = 0.5 * (lo + hi);
-    return std::isfinite(bins) && std::isfinite(ea) && std::isfinite(eb) ? bins : none;
+    // An energy that overflowed on the way was the larger one ever since, so
+    // it is still one of these two.
+    if (!std::isfinite(ea) || !std::isfinite(eb))
+        return none;
+    return 0.5 * (lo + hi);
 }
